When a click in the correct-response list is refused, the list misinforms the user. If a tick conflicts with checked responses of several inputs, the warning names only the first, so the user clears one obstacle just to meet the next. The warning should cover every conflicting input at once; where a single input is in the way and is loaded, today's text stays. A click that cannot reach the event should also leave the row as it was: today a partial tick returns as a full one, and a click with no basis row selected shows a change that the event never receives.

OnTickChanged receives the click after the check box has already changed. Its job is therefore either to bring the event into step with the box or to put the box back. I see three situations where the outcome shown to the user is wrong or incomplete, and all three concern a click that is refused or has no effect on the event.

The first is the conflict warning. ExamineConflictsAndShowWarningIfNeeded calls GetFirstResponseConflict, which returns from its loop at the first ticked row that the clicked response's input refuses. The message is built from that single row, so any further conflicts are dropped without a word.

Take five rows, with row 0 a ticked response of an input called Mouse and row 2 a ticked response of an input called Joystick. The user ticks row 3, whose input conflicts with both. GetFirstResponseConflict returns 0, and the warning says that the response conflicts with the responses of Mouse. The user unticks row 0, clicks row 3 again, and only then hears about Joystick.

The second situation is the branch for a missing event or response. Its comment promises that the box goes back to its state before the click, but it calls SetTick(row, !ticked), and the third parameter of SetTick defaults to false. A row that is ticked for only some of the selected keys has true in m_unknownTicks. Clicking it unticks it, and the branch then ticks it again with the mark cleared. The row comes back in the ordinary text colour, as if the response were correct for every key.

The third situation is a basis list with no selected row. GetSelections fills an empty array, the loop over it never calls apply, and the function still ends with SetTick(row, ticked). The box then shows a tick that the event has never been given. The event dialog itself sets rows with SetTick(row, n > 0 && m == n), where n is probably the number of selected basis rows. If so, its next refresh clears that tick again.

For the warning I want the complete set of conflicting rows, so I move the scan into a file-local function, ConflictingRows, which returns their numbers in ascending order. It keeps the present tests: it skips the clicked row, skips unticked rows, and asks HasResponseConflicts about the plug-in id of each remaining response. GetFirstResponseConflict then returns the front of that vector, or RowCount() when the vector is empty. It still answers 65536 when the input is not loaded, so its documented contract holds.

An alternative is to call GetFirstResponseConflict repeatedly and show one warning per conflict. That function has no starting row, though, and a chain of message boxes is worse than one. Another alternative is to join the names of all conflicting responses in one flat line, but the present text speaks about inputs, and an input may have many ticked responses. Grouping by plug-in id keeps the input as the main piece of information and lists its ticked responses beside it.

I keep the existing wording wherever it already tells the whole story. With one loaded input in the way, "It conflicts with the responses of" that input is complete even if three of its responses are ticked. With one response of an input that is not loaded, the text that names the response is complete as well. Only when several inputs conflict, or when an unloaded input has several ticked responses, does the message become a list with one line per input. In the example, the lines after the introduction start with "Mouse: " and "Joystick: ", each followed by the names of the ticked responses.

An input that is not loaded needs care, because HasResponseConflicts takes only an id and can therefore report a conflict with a plug-in that the registry does not hold. Such a group keeps a null plug-in pointer, and its line shows the response names without a prefix. If the clicked response's own input is not loaded, there is nobody to ask. ExamineConflictsAndShowWarningIfNeeded then returns false directly, which is what comparing 65536 with the row count gives today for any list of 65536 rows or fewer.

For the partial tick, I read the mark from m_unknownTicks at the start of the click, before any SetTick can overwrite it, and pass it back when the click is undone. ColourRowText already contains the bounds-checked read of that vector, so I share it as IsMarked instead of writing it twice. The shared version also accepts a negative row, since an event index could be -1. SetTick ignores such a row anyway. With a partially ticked row 1 and no event, the present code leaves the pair (ticked, known), while the new code leaves (ticked, unknown).

For the empty selection, I collect the keys first and treat an empty collection like a missing event: the box goes back, partial mark included, and the event is not touched. Without a basis list the collection holds the single key 0, so the whole-event basis behaves as it does now. With two selected rows whose user data are 7 and 9, the same two calls to LinkCorrectResponse or RemoveQualifyingCorrectResponse follow in the same order.

I leave the check for an empty selection after the conflict check. A conflicting tick is then refused with a warning just as today, whatever is selected. I also do not add a new message for the empty selection. WarningHook opens a modal box by default, and the branch for a missing event undoes the click without a warning too, so a quiet undo is consistent with it. The conflict branch itself can keep SetTick(row, false), because only a row that was unticked before the click gets there.

The header of the class needs no change, because everything new is either local to the file or inside existing member functions. The helpers reach the list only through IsChecked, which is public, and receive the responses and the row count as arguments. The opening comment of the file describes how a click is handled, so it has to mention that a click without any key is taken back.

Tests can replace WarningHook and record the message. I would pin down these cases: two conflicting inputs are both named in one call of the hook, one loaded input gives exactly the old text, and the refused row ends unticked with the event unchanged. A click with an empty basis selection should leave both the box and the event alone. A click on a row set by CheckUnknown without an event should restore the tick and its grey text colour. Finally, GetFirstResponseConflict should still give the lowest conflicting row, the row count when there is none, and 65536 for an input that is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ticks of the list and the correct responses of an event in step. A click arrives in
- * OnTickChanged, which looks up the response of that row, refuses a tick that conflicts with one
- * already set, and otherwise links or unlinks the response on the event. Ticks set by code go
+ * OnTickChanged, which looks up the response of that row, refuses a tick that conflicts with ones
+ * already set, takes back a click made while no basis row is selected, and otherwise links or
+ * unlinks the response on the event. Ticks set by code go
  * through SetTick, whose m_settingTicks flag keeps them from being taken for clicks. The event,
  * the responses and the basis list are plain pointers handed in by
  * InitializeListWithProperExperimentInfo, so they must outlive their use here and be set before a
@@ -25,6 +26,81 @@
 
 namespace {
 const wxColour kUnknownTick(150, 150, 150);
+
+// One input that stands in the way of a tick, with the names of its ticked responses in row order.
+struct ConflictingInput {
+  int m_plugInID;
+  OVPlugIn* m_plugIn;  // null when the input is not loaded
+  std::vector<wxString> m_responseNames;
+};
+
+bool IsMarked(const std::vector<bool>& marks, long row) {
+  return row >= 0 && size_t(row) < marks.size() && marks[size_t(row)];
+}
+
+OVPlugIn* PlugInOf(const OVResponse* response) {
+  return response ? OVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response->GetPlugInID())
+                  : nullptr;
+}
+
+const OrvaneSDK::OVSdkInputPlugin* InputOf(const OVResponse* response) {
+  const OVPlugIn* plugIn = PlugInOf(response);
+  return plugIn ? plugIn->GetSdkBaseInputPtr() : nullptr;
+}
+
+// The ticked rows below `count`, in ascending order, whose responses `input` conflicts with.
+std::vector<int> ConflictingRows(const OVListCtrlResponses& list, const OVElementsList* responses,
+                                 const OrvaneSDK::OVSdkInputPlugin& input, long clickedRow, int count) {
+  std::vector<int> rows;
+  for (int i = 0; i < count; ++i) {
+    // The clicked row already shows its tick when the event arrives, so it must not be compared
+    // with itself.
+    if (i == clickedRow || !list.IsChecked(i)) continue;
+    const OVResponse* other = dynamic_cast<const OVResponse*>((*responses)[i]);
+    if (other && input.HasResponseConflicts(other->GetPlugInID())) rows.push_back(i);
+  }
+  return rows;
+}
+
+void AddConflict(std::vector<ConflictingInput>& conflicts, const OVResponse& response) {
+  const int id = int(response.GetPlugInID());
+  auto entry = std::find_if(conflicts.begin(), conflicts.end(),
+                            [id](const ConflictingInput& conflict) { return conflict.m_plugInID == id; });
+  if (entry == conflicts.end()) entry = conflicts.insert(entry, ConflictingInput{id, PlugInOf(&response), {}});
+  entry->m_responseNames.push_back(response.GetName());
+}
+
+// `conflicts` must not be empty. One loaded input, or one response of an input that is not loaded,
+// fits in a sentence; anything more is listed with a line per input.
+wxString ConflictMessage(const std::vector<ConflictingInput>& conflicts) {
+  const ConflictingInput& first = conflicts.front();
+  if (conflicts.size() == 1 && first.m_plugIn)
+    return wxString::Format(_("This response couldn't be checked.\nIt conflicts with the responses of %s."),
+                            first.m_plugIn->GetName());
+  if (conflicts.size() == 1 && first.m_responseNames.size() == 1)
+    return wxString::Format(_("This response couldn't be checked.\nIt conflicts with the response named: %s."),
+                            first.m_responseNames.front());
+  wxString message = _("This response couldn't be checked.\nIt conflicts with these checked responses:");
+  for (const ConflictingInput& conflict : conflicts) {
+    wxString names;
+    for (const wxString& name : conflict.m_responseNames) names += (names.empty() ? wxString() : wxString(", ")) + name;
+    message += "\n";
+    if (conflict.m_plugIn) message += conflict.m_plugIn->GetName() + ": ";
+    message += names;
+  }
+  return message;
+}
+
+// The keys a click applies to: the user data of each selected basis row, or the single key 0
+// without a list. Empty when the list has no selected row.
+std::vector<int> BasisKeys(const OVSimpleListView* basisList) {
+  if (!basisList) return {0};
+  wxArrayInt rows;
+  basisList->GetSelections(rows);
+  std::vector<int> keys;
+  for (int r : rows) keys.push_back(int(basisList->GetUserData(r)));
+  return keys;
+}
 }
 
 OVListCtrlResponses::OVListCtrlResponses(wxWindow* parent, wxWindowID id, long style)
@@ -84,7 +160,7 @@
 }
 
 void OVListCtrlResponses::ColourRowText(long row) {
-  const bool unknown = size_t(row) < m_unknownTicks.size() && m_unknownTicks[size_t(row)];
+  const bool unknown = IsMarked(m_unknownTicks, row);
   // Disabled wins over unknown, and a row beyond m_unknownTicks counts as known. DoEnable leaves
   // that vector alone, so the partial-tick colour returns on enabling.
   SetItemTextColour(row, !IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)
@@ -118,37 +194,22 @@
 }
 
 unsigned OVListCtrlResponses::GetFirstResponseConflict(long row, const OVResponse* response) const {
-  OVPlugIn* plugIn =
-      response ? OVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(response->GetPlugInID())
-               : nullptr;
-  OrvaneSDK::OVSdkInputPlugin* input = plugIn ? plugIn->GetSdkBaseInputPtr() : nullptr;
+  const OrvaneSDK::OVSdkInputPlugin* input = InputOf(response);
   // Larger than the row count of a list below that size, so the caller reads it as no conflict.
   if (!input) return 65536;
   const int count = RowCount();
-  for (int i = 0; i < count; ++i) {
-    // The clicked row already shows its tick when the event arrives, so it must not be compared
-    // with itself.
-    if (i == row || !IsChecked(i)) continue;
-    const OVResponse* other = ResponseAt(i);
-    if (other && input->HasResponseConflicts(other->GetPlugInID())) return unsigned(i);
-  }
-  return unsigned(count);
+  const std::vector<int> rows = ConflictingRows(*this, m_responses, *input, row, count);
+  return unsigned(rows.empty() ? count : rows.front());
 }
 
 bool OVListCtrlResponses::ExamineConflictsAndShowWarningIfNeeded(long row, const OVResponse* response) {
-  const unsigned conflict = GetFirstResponseConflict(row, response);
-  // With 5 rows, 5 means no conflict and 65536 an input that isn't loaded; both pass. A result of
-  // 2 names the row to warn about.
-  if (conflict >= unsigned(RowCount())) return false;
-  const OVResponse* other = ResponseAt(long(conflict));
-  OVPlugIn* otherInput =
-      other ? OVPlugIn::GetPlugInPtrByID_CanReturnNULL_ParticularlyWithFlexibleInput(other->GetPlugInID()) : nullptr;
-  const wxString message =
-      otherInput ? wxString::Format(_("This response couldn't be checked.\nIt conflicts with the responses of %s."),
-                                    otherInput->GetName())
-                 : wxString::Format(_("This response couldn't be checked.\nIt conflicts with the response named: %s."),
-                                    other ? other->GetName() : wxString());
-  WarningHook()(this, message);
+  const OrvaneSDK::OVSdkInputPlugin* input = InputOf(response);
+  // An input that isn't loaded cannot name its conflicts, so its responses pass.
+  if (!input) return false;
+  std::vector<ConflictingInput> conflicts;
+  for (int i : ConflictingRows(*this, m_responses, *input, row, RowCount())) AddConflict(conflicts, *ResponseAt(i));
+  if (conflicts.empty()) return false;
+  WarningHook()(this, ConflictMessage(conflicts));
   return true;
 }
 
@@ -156,13 +217,15 @@
   if (m_settingTicks) return;
   const long row = event.GetIndex();
   const bool ticked = event.GetEventType() == wxEVT_LIST_ITEM_CHECKED;
+  // The click changes the box but not this mark, so a click taken back can restore a partial tick.
+  const bool wasUnknown = IsMarked(m_unknownTicks, row);
   OVResponse* response = ResponseAt(row);
   // Without an event or a response there is nothing to link, so the box goes back to its state
   // before the click.
   if (!m_event || !response) {
     if (m_responses && row >= long(m_responses->Size()))
       wxLogError("The currently-shown list of checkboxes appears to contain more responses than it should.");
-    SetTick(row, !ticked);
+    SetTick(row, !ticked, wasUnknown);
     return;
   }
   // Only ticking can create a conflict, so unticking skips the test. SetTick then takes the
@@ -172,20 +235,18 @@
     return;
   }
   const int32_t id = int32_t(response->GetElementID());
-  auto apply = [&](int key) {
+  const std::vector<int> keys = BasisKeys(m_basisList);
+  // With no basis row selected the event would not change, so the box must not change either.
+  if (keys.empty()) {
+    SetTick(row, !ticked, wasUnknown);
+    return;
+  }
+  // One click can link the response several times, once for each key.
+  for (int key : keys) {
     if (ticked)
       m_event->LinkCorrectResponse(key, id);
     else
       m_event->RemoveQualifyingCorrectResponse(key, id);
-  };
-  // Each selected row supplies its user data as the key, so one click can link the response
-  // several times; without a list the single key 0 is used.
-  if (m_basisList) {
-    wxArrayInt rows;
-    m_basisList->GetSelections(rows);
-    for (int r : rows) apply(int(m_basisList->GetUserData(r)));
-  } else {
-    apply(0);
   }
   SetTick(row, ticked);  // a definite state now, whatever the mix was
 }
